An index in the sample tables names its fields as free text, and nothing compares those names with the table's own fields. A misspelled or forgotten field, an empty field list or a second primary index goes straight into the SQL, and the mistake shows up at best as an engine error after the table exists. Building the statements for such a table should fail with an Exception that names the table and what is wrong. An index that spells a field in different case should still work, on PostgreSQL too. Statements for correct definitions must stay as they are.

CreateStatements reads index.Fields twice. The first pass splits the primary index's list into keyFields, which decides which columns get NOT NULL. The second pass splits every index's list again and quotes each name into a column list. In neither pass is a name looked up in table.Fields, so the link between an index and its fields is only a matching spelling that nobody verifies.

This matters because the definitions are written by hand and get changed. If someone renames a field and overlooks the index that uses it, CreateStatements still returns text that looks complete. A wrong name in a primary index also matches no field in inKey, so the intended key column silently loses its NOT NULL.

The engine is a poor place to find this out. The table statement comes before the index statements, so a refused index leaves a table already created. SQLite can, depending on how it is built, even read an unknown double-quoted name as a string constant and accept the index. The report probe also runs these statements without looking at the result of sqlite3_exec, so there a refused index would go unnoticed.

Take ByName on employee, which orders LastName and FirstName without regard to case. Suppose FirstName becomes GivenName in the field list and the index is forgotten. With the SQLite dialect, the present loop still produces the columns "LastName" COLLATE NOCASE, "FirstName" COLLATE NOCASE, as if nothing had happened. With the lookup in place, the call throws "Sample table employee: index ByName names the unknown field FirstName", and no statement for that table is handed out.

There is a quieter inconsistency about case. inKey compares with SameTextFolded, so a primary index on "orderno" does give OrderNo its NOT NULL. The column list, however, quotes the name as the index writes it, which yields PRIMARY KEY ("orderno") next to a column "OrderNo". SQLite accepts that, but PostgreSQL treats quoted names as case-sensitive and refuses it. The server writer uses the PostgreSQL dialect with this same function, so the two engines would disagree about one definition.

Both problems go away if an index name is resolved to the field it means. I add IndexFields, which splits the list, finds each name in table.Fields with SameTextFolded and returns pointers to the TFieldDef entries in the order the index lists them. ColumnList then quotes the field's own Name, so "orderno" gives PRIMARY KEY ("OrderNo"). I could instead demand an exact spelling, but inKey already ignores case, and refusing what it accepts would be a needless restriction.

The existing comment admits the third weakness: with several primary indexes, the last one decides the key fields. The loop below it does not follow that rule, because it appends a PRIMARY KEY clause for each of them. Two primary indexes on A and B therefore give NOT NULL to B only, and two PRIMARY KEY clauses in one CREATE TABLE, which an engine refuses. PrimaryIndex returns the single primary index or null, and it throws "has more than one primary index" when it meets a second. Choosing the first or the last would only hide a contradictory definition.

An index whose list holds no name at all also needs an answer. SplitNameList leaves out empty names, so a list such as ";" comes back empty and the present code writes an empty pair of parentheses. IndexFields throws in that case, with "names no field" after the table and the index. A table without any index is different and stays legitimate: PrimaryIndex returns null, keyFields stays empty, the loop does nothing, and only the Required flag gives NOT NULL.

I considered checking all tables once at program start, or in a test alone. A throw while a constant is being initialised ends the program before anything can catch it, and it would hit programs that never create a table. A test alone would not protect a table that is passed to CreateStatements from elsewhere. CreateStatements is where a wrong name turns into wrong SQL, and it already receives the whole table, so the check belongs there. StoreSampleDefs keeps copying the definitions unchecked, since it writes no SQL.

Since keyFields now holds pointers into table.Fields, inKey can compare addresses instead of names. The loop takes f by reference from the same vector, so &f is exactly the pointer IndexFields returned for that field. The table is a const reference that outlives the call's local variables, so the pointers stay valid throughout. The primary index is resolved twice, once for NOT NULL and once for its clause, which costs nothing noticeable on lists this short.

For correct definitions the text must not move. The key clause is still appended inside the open CREATE TABLE text, the other indexes still go into their own vector, and the separator and the CaseInsensitiveOrder wrapping keep their form. For orders, OrderNo still gets NOT NULL from the key, and CustNo and EmpNo still get it from their flag. The only differences a caller can notice are the new exceptions and the field's own spelling where an index uses different case. The shipped definitions probably all pass already, because the sample databases are built from them.

A test should first pin the unchanged text by comparing the full statements for employee and for a table without indexes. It should then build small TSampleTable values of its own: one with an unknown field in a secondary index, one with an unknown field in the primary index, one with an empty field list, and one with two primary indexes, each expected to throw an Exception whose message contains the table's name. A last case should give the key in lower case and check both the PRIMARY KEY ("OrderNo") spelling and the NOT NULL on that column. I also put the rule into the comments above the definitions, where whoever renames a field will read it.

@@ -2,7 +2,9 @@
  * Holds the definitions of the sample tables and turns them into SQL. The same entries serve three
  * uses: lookup by name, the definitions stored in table components, and the CREATE statements for
  * a database. A change to a field therefore reaches all of them, and the rows in SampleData.cpp,
- * which are matched by position, must change with it.
+ * which are matched by position, must change with it. Indexes refer to fields by name, so a renamed
+ * field must be renamed in them as well: CreateStatements throws for an index that does not fit
+ * its table, before any statement is handed out.
  */
 #include "sampledb/SampleSchema.h"
 
@@ -16,7 +18,8 @@
 // A field gives its name, type, size and whether it is required, the last two only where needed. A
 // primary key has an empty index name, since it is written inside the table's own statement. The
 // clients table has no index and so no key. The sizes are limits the row generator keeps to, so
-// narrowing one means checking the words and cuts there.
+// narrowing one means checking the words and cuts there. An index lists at least one field, all of
+// them fields of its own table, and a table has one primary index at most.
 const std::vector<TSampleTable> kTables = {
     {"customer", "customer.db",
      {{"CustNo", ftFloat}, {"Company", ftString, 30}, {"Addr1", ftString, 30}, {"Addr2", ftString, 30},
@@ -53,6 +56,50 @@
 // contain it.
 const TSampleTable kPeople = {"Test", "Test", {{"ID", ftInteger}, {"name", ftString, 50}, {"surname", ftString, 50}},
                               {{"", "ID", true, true, false}}};
+
+// The start of an error text about an index: its table, and its name unless it is the primary one.
+String IndexLabel(const TSampleTable& table, const TIndexDef& index) {
+    return "Sample table " + String(table.Name) + ": " + (index.Primary ? "primary index" : "index " + index.Name);
+}
+
+// The fields an index is made of, in the order it lists them. Names match in any case; the fields
+// themselves are returned, so that statements write a name as the table spells it, which an engine
+// with case-sensitive quoted names insists on. The pointers are valid as long as the table.
+std::vector<const TFieldDef*> IndexFields(const TSampleTable& table, const TIndexDef& index) {
+    std::vector<const TFieldDef*> fields;
+    for (const String& name : SplitNameList(index.Fields)) {
+        const auto found = std::find_if(table.Fields.begin(), table.Fields.end(),
+                                        [&](const TFieldDef& f) { return SameTextFolded(f.Name, name); });
+        if (found == table.Fields.end())
+            throw Exception(IndexLabel(table, index) + " names the unknown field " + name);
+        fields.push_back(&*found);
+    }
+    if (fields.empty()) throw Exception(IndexLabel(table, index) + " names no field");
+    return fields;
+}
+
+// The table's primary index, or null when it has none. A second one is a contradiction, not a
+// choice to make here.
+const TIndexDef* PrimaryIndex(const TSampleTable& table) {
+    const TIndexDef* primary = nullptr;
+    for (const TIndexDef& index : table.Indexes) {
+        if (!index.Primary) continue;
+        if (primary) throw Exception("Sample table " + String(table.Name) + " has more than one primary index");
+        primary = &index;
+    }
+    return primary;
+}
+
+// The columns of a key or an index as a statement lists them. Each column is wrapped separately:
+// ByName on employee orders both LastName and FirstName without regard to case.
+String ColumnList(const std::vector<const TFieldDef*>& fields, bool caseInsensitive, const SqlDialect& dialect) {
+    String columns;
+    for (const TFieldDef* f : fields) {
+        const String column = QuoteName(f->Name);
+        columns += (columns.empty() ? "" : ", ") + (caseInsensitive ? dialect.CaseInsensitiveOrder(column) : column);
+    }
+    return columns;
+}
 }  // namespace
 
 const std::vector<TSampleTable>& SampleTables() { return kTables; }
@@ -75,14 +122,11 @@
 
 std::vector<String> CreateStatements(const TSampleTable& table, const SqlDialect& dialect) {
     // SQLite lets null into a primary key other than the row id: a key's fields refuse it here.
-    std::vector<String> keyFields;
-    // A table is expected to have one primary index at most; with several, the last would decide
-    // the key fields. Without one the list stays empty, and only fields marked required refuse
-    // null.
-    for (const TIndexDef& index : table.Indexes)
-        if (index.Primary) keyFields = SplitNameList(index.Fields);
-    auto inKey = [&](const String& field) {
-        return std::any_of(keyFields.begin(), keyFields.end(), [&](const String& k) { return SameTextFolded(k, field); });
+    // Without a primary index the list stays empty, and only fields marked required refuse null.
+    std::vector<const TFieldDef*> keyFields;
+    if (const TIndexDef* primary = PrimaryIndex(table)) keyFields = IndexFields(table, *primary);
+    auto inKey = [&](const TFieldDef& field) {
+        return std::find(keyFields.begin(), keyFields.end(), &field) != keyFields.end();
     };
     String create = "CREATE TABLE " + QuoteName(table.Name) + " (";
     for (size_t i = 0; i < table.Fields.size(); ++i) {
@@ -90,7 +134,7 @@
         // In orders, OrderNo gets NOT NULL from the key, CustNo and EmpNo from their required
         // flag.
         create += (i ? ", " : "") + QuoteName(f.Name) + " " + dialect.DeclaredType({f.DataType, f.Size}) +
-                  (f.Required || inKey(f.Name) ? " NOT NULL" : "");
+                  (f.Required || inKey(f) ? " NOT NULL" : "");
     }
     std::vector<String> statements;
     std::vector<String> indexes;
@@ -98,12 +142,7 @@
     // a statement of its own. The primary test comes first, so a key that is also marked unique
     // does not get a second index.
     for (const TIndexDef& index : table.Indexes) {
-        // Each column is wrapped separately: ByName on employee orders both LastName and FirstName
-        // without regard to case.
-        String columns;
-        for (const String& field : SplitNameList(index.Fields))
-            columns += (columns.empty() ? "" : ", ") +
-                       (index.CaseInsensitive ? dialect.CaseInsensitiveOrder(QuoteName(field)) : QuoteName(field));
+        const String columns = ColumnList(IndexFields(table, index), index.CaseInsensitive, dialect);
         if (index.Primary) create += ", PRIMARY KEY (" + columns + ")";
         else
             indexes.push_back(String(index.Unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + QuoteName(index.Name) +
